Playing a key record overwrites the BIOS shift flags at 0040:0017 and 0040:0018, and the previous values are lost. After a script whose last key is Shift+A, the machine still behaves as if Shift were held, and the tester's Num Lock or Caps Lock may have changed.

When a script ends, including each script of a batch that plays to its end, Shift, Ctrl and Alt states that came from the script should be released. Scroll, Num, Caps and Insert should return to the tester's own state, including any change made during playback. A script without key records should leave the flags alone.

Each key record carries the two shift flag bytes that go with its key, and feed_key writes them to bda_shift_flags and bda_shift_flags_2 before it calls kernel::stuff_key. That much is right, because a program under test may ask the BIOS for the shift state while it handles the key. The trouble is that feed_key stores both bytes without reading them first. From the first key on, the tester's own state is gone, and end_script starts with its two tones and does nothing about the flags.

The two bytes mix two sorts of information. In the byte at 0040:0017 the low four bits say that a Shift, Ctrl or Alt key is down, while the high four bits are the Scroll, Num, Caps and Insert states, which stay until their key is pressed again. The byte at 0040:0018 says which individual keys are down, apart from its pause bit. A stale low bit makes the next typed letter a capital or a control code until the tester happens to press and release that key. A stale high bit simply changes the tester's setting.

The obvious approach is to save both bytes at the first key and write them back at the end, but it is wrong for the held bits. If the tester is still holding Shift when the first key falls due, the saved byte contains that bit, and restoring it much later leaves Shift stuck with nobody touching the keyboard. So I treat the groups differently: the high four bits are restored, and the held bits that the script set are cleared.

Restoring the saved lock bits blindly has a flaw too. A tester who presses Num Lock during a long playback, or a program that sets Caps Lock itself, would have that change undone at the end. I can detect such a change, because I know which value was fed last: any lock bit that now differs from the fed value was flipped by someone else. Applying that difference to the remembered locks with an exclusive or keeps the change. The same step has to run before each further key, since the next write would otherwise hide the change.

Take a tester with Num Lock on, so the first byte is 0x20, and a script with one key recorded with left Shift down, flags 0x02. Under the present lines the byte becomes 0x02 and still holds 0x02 when the script ends: Num Lock is off and Shift seems held. With the new lines the remembered locks are 0x20, the 0x02 is recognised as fed and dropped, and the byte ends as 0x20.

Now let the tester press Caps Lock after that key, which turns the byte into 0x42. Today it stays 0x42 after the script. With the change, 0x42 and the fed 0x02 differ by 0x40 within the lock bits, so the remembered locks go from 0x20 to 0x60, and 0x60 is what the byte holds at the end. Both the original Num Lock and the new Caps Lock survive.

For the held bits I clear only those that the last key fed. If the tester presses left Shift during the final delay and the script fed no Shift, the bit stays set, which is correct since the key really is down. If the script fed the same bit, I cannot tell the two sources apart, and I clear it. That is the safer mistake, because a cleared bit cannot leave the key stuck. The second byte has no lock states, so it needs only this clearing.

The right moment is the start of end_script, not straight after stuff_key. The program may look at the flags only when it gets round to taking the key, so an early release would change what it sees. By the end of the script the last key has probably been taken, because the player is meant to wait for that before it acts on another record; that order still has to be checked. Doing it before the tones also means that a tester who reacts to the sound already has the right state.

In a batch, end_script also goes on to start the next script. Each script therefore begins with the tester's flags instead of whatever the previous script fed last, and the remembered locks are taken afresh at its first key. A marker, shift_flags_fed, says whether any key has been fed since the flags were last given back. Without it, a script holding only screen comparisons would write to flags it never touched.

The keyboard interrupt updates the same bytes, so reading one, computing and writing it back leaves a gap in which a key press could be lost. I hold platform::interrupt_guard across both sequences. It restores the interrupt flag as it was, so it is safe whichever state the task runs in, and stuff_key stays outside it. The extra state is one flag and three bytes, which matters little even in a resident program.

A new run should not inherit the marker, so start_playback clears it beside the other run state. That is mostly for a process that starts playback more than once, as host tests do. One limit remains: if playback is removed by the hot key in the middle of a later batch script, end_script is not reached for that script. The removal is handled elsewhere, and I leave it as it is.

A test should start with 0x20 in the first byte, play the shifted key and the end record, and expect 0x02 while the key is current and 0x20 afterwards. Further cases should flip Caps Lock between two keys, set an unrelated held bit before the end, check that the fed bits of the second byte are cleared, and play a script without keys and find both bytes untouched. A two-script batch should show the tester's flags during the pause between the scripts. Any existing test that reads the fed flags after the end of a script would need a look, as that value is what changes here.

@@ -1,4 +1,5 @@
 // The player: one record per timer activation, keys into the BIOS buffer, comparisons at capture points.
+// The shift flags that the keys need are given back when the script ends.
 #include "vellimar/engine/player.h"
 
 #include "platform/image.h"
@@ -32,6 +33,9 @@
 
 constexpr platform::far_ptr bda_shift_flags = {0x17, 0x40};
 constexpr platform::far_ptr bda_shift_flags_2 = {0x18, 0x40};
+// In the first flag byte: the Scroll, Num, Caps and Insert states, which
+// outlast their key. Its other bits say that a shift key is held down.
+constexpr uint8_t lock_flags = 0xF0;
 constexpr platform::far_ptr bda_page_length = {0x4C, 0x40};
 constexpr uint16_t dos_wait_ticks = 5;
 // Any vector will do to reach the reset entry: the restart rebuilds the
@@ -64,6 +68,15 @@
 // what follows reads as zeros without DOS.
 bool last_block_read = false;
 
+// The shift flags are the script's from its first key to its end. What its
+// last key set them to tells the script's bits from the changes that the
+// tester or the program has made since.
+bool shift_flags_fed = false;
+uint8_t fed_flags = 0;
+uint8_t fed_flags_2 = 0;
+// The locks to put back when the script ends.
+uint8_t own_locks = 0;
+
 uint8_t ring_slot(uint8_t ahead) { return uint8_t((current_block + ahead) % block_ring); }
 
 // DOS work of one activation: usable at once, after a wait, or not at all.
@@ -193,9 +206,45 @@
     return kind_of(record) == script::record_kind::screen || kind_of(record) == script::record_kind::palette;
 }
 
+// Brings own_locks up to date from the first flag byte as it is now: before
+// the script's first key the locks are the tester's; after it, a lock that
+// differs from the one fed was switched by someone else, and stays so.
+void note_own_locks(uint8_t flags) {
+    if (shift_flags_fed)
+        own_locks = uint8_t(own_locks ^ ((flags ^ fed_flags) & lock_flags));
+    else
+        own_locks = uint8_t(flags & lock_flags);
+}
+
+// The keyboard interrupt changes the same bytes, so it is kept out between
+// the reading and the writing, here and in give_back_shift_flags.
+void feed_shift_flags(uint8_t flags, uint8_t flags_2) {
+    platform::interrupt_guard guard;
+    note_own_locks(platform::peek8(bda_shift_flags));
+    platform::poke8(bda_shift_flags, flags);
+    platform::poke8(bda_shift_flags_2, flags_2);
+    fed_flags = flags;
+    fed_flags_2 = flags_2;
+    shift_flags_fed = true;
+}
+
+// Puts the tester's locks back and releases the shift keys that only the
+// script held. The held bits found before the first key are not put back:
+// the tester may have let go of those keys long ago.
+void give_back_shift_flags() {
+    if (!shift_flags_fed) return;
+    platform::interrupt_guard guard;
+    const uint8_t flags = platform::peek8(bda_shift_flags);
+    const uint8_t flags_2 = platform::peek8(bda_shift_flags_2);
+    note_own_locks(flags);
+    const uint8_t still_held = uint8_t(flags & ~(fed_flags | lock_flags));
+    platform::poke8(bda_shift_flags, uint8_t(own_locks | still_held));
+    platform::poke8(bda_shift_flags_2, uint8_t(flags_2 & ~fed_flags_2));
+    shift_flags_fed = false;
+}
+
 void feed_key(const script::script_record& record) {
-    platform::poke8(bda_shift_flags, script::shift_flags_of(record));
-    platform::poke8(bda_shift_flags_2, script::shift_flags_2_of(record));
+    feed_shift_flags(script::shift_flags_of(record), script::shift_flags_2_of(record));
     kernel::stuff_key(script::key_word_of(record));
 }
 
@@ -218,6 +267,9 @@
 }
 
 void end_script() {
+    // Before the tones: whoever hears them may start typing. The next
+    // script of a batch finds the tester's flags, too.
+    give_back_shift_flags();
     frontend::tone(2000, 10);
     frontend::tone(1000, 30);
     if (script_open) kernel::close_file(script_handle);
@@ -425,6 +477,7 @@
     finished = false;
     unload_armed = false;
     log_deferred = false;
+    shift_flags_fed = false;
     // In a batch the list names the log, which collects all its scripts.
     script::make_companion_name(log_file_name, companion_name_capacity, file_name, noted_directory,
                                 script::log_file_extension);
